cOBMenu repeats the same item handling in several methods. Intro, Activate and SetCurrentItem each work out the first item's object, the bounds check on the current item is spelled out again in the pad handling, and Intro makes the same intro call in both branches of an if. SetHighlight also builds the selector's position twice. A change to how items are looked up or played therefore has to be made in several places. Please remove this repetition so that the rules are stated once. What the menu plays, chains, sends and ignores must stay exactly the same.

Every script this menu plays on an item, except MS_ACCEPTED, follows one pattern. SetScript receives the item's object, the item's own script copy, the first item's object and the source script. Intro, Activate and SetCurrentItem all write that call out in full, and each of them first computes `first` with the same conditional on m_iNumItems. The pattern is simple, but a reader has to compare the argument lists to be sure that they really match.

The bounds check has the same problem. Activate tests m_iCurrentItem against 0 and m_iNumItems to find `current`. SetCurrentItem tests the old index that way and then the new one, and NotificationMessage tests the inverted form before it handles pad messages. All of them ask whether there is an item at an index. If that rule ever changed, one forgotten copy would read an entry of m_pobjItems that holds no collected item.

Intro is the most awkward of these methods. Its if and else branches both end up playing the intro on the item, and they differ only in the highlight that is chained for the current item. After them, the loop tests i against m_iCurrentItem a second time for the event that goes to the selector. The real structure is one intro per item plus some extras for the current one, and the branches hide that.

I want two small functions in the unnamed namespace. ObjectAt returns the object at an index, or null when the index is outside the list. PlayItem plays a source script on the item at an index through SetScript, using that item's own copy and the object at index 0 as the reference. Methods of cOBMenu would be the more usual form, but they would have to be declared in the header, and this cleanup does not justify touching an interface that other code includes. The members involved are public, so free functions can reach them.

PlayItem does nothing when the object or the source script is null. SetCurrentItem already works that way today, because it skips the unhighlight or the highlight when the matching m_pscrItem entry is null. With the check inside PlayItem, the method no longer needs its own conditions around each call. An item whose script is missing simply goes on with what it is playing, as it does now.

SetCurrentItem then comes down to its actual steps: remember the old index, play the unhighlight there, store the new index, play the highlight there, and call SetHighlight with the three objects. The order has to stay like this. In a menu of one item both calls write to the same copy, and the highlight must come second so that it replaces the unhighlight. The index must also be remembered before it is overwritten, because SetHighlight still needs the item being left.

The present SetCurrentItem also sets old.script.pChainTo to null right after SetScript. That assignment is redundant, since the comment in Intro states that SetScript makes its copy current and clears its link. I drop it and rely on that rule, which Intro depends on already when it sets its own link last.

Take three items at y 100, 140 and 180 with m_iCurrentItem at 0, and a call to SetCurrentItem(1). Under the present lines, `first` and oldObj are the object at 100 and newObj is the one at 140. The first item gets the unhighlight copy, the second gets the highlight copy, and SetHighlight receives the second object, the first object and the first object again. Under the new lines, ObjectAt for 1, 0 and 0 yields the same three objects, and PlayItem makes the same two SetScript calls in the same order.

Now take SetCurrentItem(3) on the same menu. Today the first item is unhighlighted, 3 is stored, newObj stays null, and later pad messages are ignored because 3 is not below m_iNumItems. In the new form PlayItem finds no object at 3 and returns, SetHighlight gets null as its new item, and the pad condition rejects the stored 3 through ObjectAt. An index of -1 takes the same path, and so does index 0 in an empty menu, which is why the reference object is null there just as `first` is now.

In Intro I keep the loop and the outer test on `intro`, because the chain and the event only make sense when there is an intro copy to attach them to. Inside the loop the highlight is prepared first for the current item, then every item gets its intro, then the link is set. The current item therefore sees the same calls in the same order as before. The other items see a single call, and so does a current item in a menu without a highlight script. The highlight copy still goes through SetScript directly, since it lands in m_scrHighlightChain and not in the item's own copy.

Activate keeps its choice between the highlight and the activate script for each item, because that decision appears nowhere else. Only the call that plays the result and the two lookups before SetHighlight change. `first` moves down next to `current`, since the loop no longer needs it. The early return when m_bActive already equals `on` is untouched.

SetHighlight has a smaller repetition of its own in the part without a selector script. It writes the sum of `at` and `offset` once for SetPosition and once more for pData->Pos. I compute it once as `target`, with the additions in their present order so that the floating-point result cannot shift. With the selector resting at y 95, the first item at 100 and the new item at 180, the offset is -5 and both uses get 175, before and after.

One difference in principle deserves a check. ObjectAt also returns null for an index inside the list whose entry has no object, whereas the present pad condition looks at the index alone. Items are probably counted only once their object has been found, so this case should not arise. If it did, Pad_Accept would dereference a null pointer today, so ignoring the message is no loss.

Screens create the menu with `new cOBMenu(FEHashUpper(mpPackageName))`, and neither the constructor nor any public signature changes. Tests should pin behaviour: after Intro the current item plays its own copy linked to m_scrHighlightChain, and the other items have no link. They should also cover moving between items, a menu of one item ending on its highlight, an index outside the list silencing the pad, and a missing unhighlight script leaving the old item's script alone.

@@ -66,6 +66,22 @@
     v[1] += by.y;
     v[2] += by.z;
     std::memcpy(track->pKeys[key].pData, v, sizeof v);
+}
+
+// The object of the item at an index, or null when the index lies outside the list.
+FEObject* ObjectAt(const cOBMenu& menu, int i)
+{
+    return i >= 0 && i < menu.m_iNumItems ? menu.m_pobjItems[i].pobj : nullptr;
+}
+
+// Plays a script on the item at an index, in the item's own copy and shifted by its distance from
+// the first item, where the scripts were made. Without such an item or without a source script
+// nothing changes.
+void PlayItem(cOBMenu& menu, int i, FEScript* source)
+{
+    FEObject* object = ObjectAt(menu, i);
+    if (object && source)
+        menu.SetScript(object, &menu.m_pobjItems[i].script, ObjectAt(menu, 0), source);
 }
 
 FEngine* Engine()
@@ -196,23 +212,22 @@
 
 void cOBMenu::Intro()
 {
-    FEObject* first = m_iNumItems > 0 ? m_pobjItems[0].pobj : nullptr;
     FEScript* intro = m_pscrItem[MS_INTRO_SCRIPT];
+    FEScript* highlight = m_pscrItem[MS_HIGHLIGHT_SCRIPT];
     if (intro) {
         for (int i = 0; i < m_iNumItems; ++i) {
             cOBMenuItem& item = m_pobjItems[i];
-            if (i == m_iCurrentItem && m_pscrItem[MS_HIGHLIGHT_SCRIPT]) {
-                // The order matters: SetScript makes its copy current and clears its link. The
-                // highlight is prepared first, the intro second so that it is the one playing, and
-                // the link to the highlight is set last.
-                SetScript(item.pobj, &m_scrHighlightChain, first, m_pscrItem[MS_HIGHLIGHT_SCRIPT]);
-                SetScript(item.pobj, &item.script, first, intro);
+            const bool isCurrent = i == m_iCurrentItem;
+            // The order matters: SetScript makes its copy current and clears its link. The current
+            // item's highlight is prepared first, the intro second so that it is the one playing,
+            // and the link to the highlight is set last.
+            if (isCurrent && highlight)
+                SetScript(item.pobj, &m_scrHighlightChain, ObjectAt(*this, 0), highlight);
+            PlayItem(*this, i, intro);
+            if (isCurrent && highlight)
                 item.script.pChainTo = &m_scrHighlightChain;
-            } else {
-                SetScript(item.pobj, &item.script, first, intro);
-            }
             // At the end of its intro the current item tells the selector that it is selected.
-            if (i == m_iCurrentItem && m_pobjSelector)
+            if (isCurrent && m_pobjSelector)
                 item.script.Events.AddEvent(FEHashUpper(MM_ITEM_SELECTED), m_pobjSelector->GUID,
                                             static_cast<unsigned>(item.script.Length));
         }
@@ -225,7 +240,6 @@
 {
     if (m_bActive == on)
         return;
-    FEObject* first = m_iNumItems > 0 ? m_pobjItems[0].pobj : nullptr;
     FEScript* script = m_pscrItem[on ? MS_ACTIVATE_SCRIPT : MS_DEACTIVATE_SCRIPT];
     if (script) {
         for (int i = 0; i < m_iNumItems; ++i) {
@@ -234,11 +248,11 @@
             FEScript* play = (on && i == m_iCurrentItem && m_pscrItem[MS_HIGHLIGHT_SCRIPT])
                                  ? m_pscrItem[MS_HIGHLIGHT_SCRIPT]
                                  : script;
-            SetScript(m_pobjItems[i].pobj, &m_pobjItems[i].script, first, play);
-        }
-    }
-    FEObject* current = m_iCurrentItem >= 0 && m_iCurrentItem < m_iNumItems ? m_pobjItems[m_iCurrentItem].pobj
-                                                                              : nullptr;
+            PlayItem(*this, i, play);
+        }
+    }
+    FEObject* first = ObjectAt(*this, 0);
+    FEObject* current = ObjectAt(*this, m_iCurrentItem);
     // Switching on gives the selector a destination but no origin; switching off gives it an
     // origin but no destination.
     if (on)
@@ -250,30 +264,16 @@
 
 void cOBMenu::SetCurrentItem(int i)
 {
-    // Positions are measured from the first item, where the scripts were made.
-    FEObject* first = m_iNumItems > 0 ? m_pobjItems[0].pobj : nullptr;
-    FEObject* oldObj = nullptr;
-    FEObject* newObj = nullptr;
-    if (m_iCurrentItem >= 0 && m_iCurrentItem < m_iNumItems) {
-        cOBMenuItem& old = m_pobjItems[m_iCurrentItem];
-        oldObj = old.pobj;
-        if (m_pscrItem[MS_UNHIGHLIGHT_SCRIPT]) {
-            SetScript(old.pobj, &old.script, first, m_pscrItem[MS_UNHIGHLIGHT_SCRIPT]);
-            old.script.pChainTo = nullptr;
-        }
-    }
+    const int old = m_iCurrentItem;
+    PlayItem(*this, old, m_pscrItem[MS_UNHIGHLIGHT_SCRIPT]);
     // An index outside the list is stored too: no item is highlighted then, and pad messages are
     // ignored.
     m_iCurrentItem = i;
-    if (i >= 0 && i < m_iNumItems) {
-        cOBMenuItem& item = m_pobjItems[i];
-        newObj = item.pobj;
-        // In a menu of one item the old and new item are the same, and this replaces the
-        // unhighlight copy just made.
-        if (m_pscrItem[MS_HIGHLIGHT_SCRIPT])
-            SetScript(item.pobj, &item.script, first, m_pscrItem[MS_HIGHLIGHT_SCRIPT]);
-    }
-    SetHighlight(newObj, oldObj, first);
+    // In a menu of one item the old and new item are the same, and this replaces the unhighlight
+    // copy just made.
+    PlayItem(*this, i, m_pscrItem[MS_HIGHLIGHT_SCRIPT]);
+    // Positions are measured from the first item, where the scripts were made.
+    SetHighlight(ObjectAt(*this, i), ObjectAt(*this, old), ObjectAt(*this, 0));
 }
 
 void cOBMenu::SetHighlight(FEObject* newItem, FEObject* oldItem, FEObject* firstItem)
@@ -319,9 +319,10 @@
     // at 100, it goes to 175 for an item at 180.
     const FEVector3 offset = Sub(m_SelectorPos, PosOf(firstItem));
     const FEVector3 at = PosOf(newItem);
-    m_pobjSelector->SetPosition(FEVector3{at.x + offset.x, at.y + offset.y, at.z + offset.z}, false);
+    const FEVector3 target{at.x + offset.x, at.y + offset.y, at.z + offset.z};
+    m_pobjSelector->SetPosition(target, false);
     if (m_pobjSelector->HasData(sizeof(FEObjData)))
-        m_pobjSelector->pData->Pos = FEVector3{at.x + offset.x, at.y + offset.y, at.z + offset.z};
+        m_pobjSelector->pData->Pos = target;
     if (oldItem)
         QueueMessageRecurse(FEHashUpper(MM_ITEM_UNSELECTED), nullptr, m_pPackage, m_pobjSelector);
     QueueMessageRecurse(FEHashUpper(MM_ITEM_SELECTED), nullptr, m_pPackage, m_pobjSelector);
@@ -343,7 +344,7 @@
             AddDefaultItems(package, -1);
             Intro();
         }
-    } else if (!m_bActive || m_iCurrentItem < 0 || m_iCurrentItem >= m_iNumItems) {
+    } else if (!m_bActive || !ObjectAt(*this, m_iCurrentItem)) {
         return;
     } else if (message == FEHashUpper("Pad_Down")) {
         // Wraps at both ends: with 3 items, down from 2 goes to 0 and up from 0 goes to 2.
